The window tests check too few size edge cases. A default framebuffer is refused only with one bad side at a time, and a window session refuses only an instance that is too wide. Cover sizes where both sides are empty or negative, instances too tall or too large both ways, and an instance smaller than its window, which must still render the solo frame. Otherwise a mistake in one dimension goes unnoticed.

The size checks around framebuffer 0 look at one dimension at a time, and not evenly. The table for `createWithDefaultFramebuffer` holds 0x5, 9x0, -1x5 and 9x-3, so one side is always valid. The window session is asked for one oversized instance, `kWidth + 1` by `kHeight`, which is 25x14. Nothing there asks for an instance that is too tall, so a fit check that compared only widths would satisfy that test.

For the default framebuffer I add 0x0, -9x-5 and 0x-3 to the existing table. The case with two negative sides is the useful one: a check on the pixel count would see -9 * -5 = 45 and accept it, while it would still refuse all four present rows, whose products are zero or negative. The loop body already expects a null context and the text "the size must be positive", and it declares a fresh `error` for each size, so the new rows need no other code. The comment above the test speaks of either side being bad, so it has to mention both.

For the window session I turn the single refusal into a small table: 25x14, 24x15 and 25x15. Today 24x15 is never tried; with the table it must give `nullptr` and an error containing "does not fit". Each row carries its own reason, so a failure names the dimension that slipped through. One limit remains: `lastError()` belongs to the session, so on the later rows its text could be left over from an earlier refusal. The null answer is therefore the stronger check in those rows, and the message check mainly confirms that the refusal is about size.

The opposite mismatch deserves a test of its own, because it must succeed. `SessionOptions` allows an instance smaller than the window, with the viewport (0, 0, w, h) of its own size, and `wrapDefault` describes the target as the lower-left part of framebuffer 0. I open a 32x20 window and render a 24x14 instance in it. The result must equal `soloFrame`, and the output must report 24x14 on framebuffer 0. Making the window larger in both directions matters: a readback that started at the top would return rows from outside the picture, and one that used the window's width would return rows of the wrong length. A window of exactly the instance's size hides both mistakes.

I do not assert anything about the pixels outside the 24x14 area. A new window's content is not something these tests set, and whether a module may clear beyond its viewport is a separate question from whether its own frame is right. I also keep the larger window in a separate test instead of adding it to the existing one, since the window size is fixed when the session opens. `frame.finish()` still runs after the comparison, so the instance is deinstantiated before the session closes.

@@ -17,10 +17,10 @@
 
 constexpr int kWidth = 24, kHeight = 14;
 
-// A default framebuffer needs both sides positive; either one empty or negative is refused before
+// A default framebuffer needs both sides positive; one or both empty or negative is refused before
 // the platform is asked, with no context made.
 TEST(DefaultFramebuffer, EmptyOrNegativeSizeIsRefused) {
-    const struct { int width, height; } sizes[] = {{0, 5}, {9, 0}, {-1, 5}, {9, -3}};
+    const struct { int width, height; } sizes[] = {{0, 5}, {9, 0}, {-1, 5}, {9, -3}, {0, 0}, {-9, -5}, {0, -3}};
     for (const auto& size : sizes) {
         std::string error;
         EXPECT_EQ(host::GlContext::createWithDefaultFramebuffer(size.width, size.height, &error), nullptr)
@@ -95,8 +95,33 @@
     EXPECT_EQ(frame.render(), soloFrame);
     frame.finish();  // the context contract was checked against framebuffer 0 after every call
 
-    EXPECT_EQ(window->instantiate(kWidth + 1, kHeight), nullptr) << "larger than the window";
-    EXPECT_NE(window->lastError().find("does not fit"), std::string::npos) << window->lastError();
+    const struct { int width, height; const char* why; } tooLarge[] = {
+        {kWidth + 1, kHeight, "wider than the window"},
+        {kWidth, kHeight + 1, "taller than the window"},
+        {kWidth + 1, kHeight + 1, "wider and taller than the window"},
+    };
+    for (const auto& size : tooLarge) {
+        EXPECT_EQ(window->instantiate(size.width, size.height), nullptr) << size.why;
+        EXPECT_NE(window->lastError().find("does not fit"), std::string::npos)
+            << size.why << ": " << window->lastError();
+    }
+}
+
+// An instance smaller than the window has the lower-left corner of framebuffer 0 as its output.
+TEST_F(HostHabits, InstanceSmallerThanTheWindowRendersTheSoloFrame) {
+    host::SessionOptions options;
+    options.windowWidth = kWidth + 8;
+    options.windowHeight = kHeight + 6;
+    std::string error;
+    auto window = host::HostSession::open(HABITS_MODULE_PATH, &error, options);
+    ASSERT_TRUE(window) << error;
+    host_test::FirstFrame frame;
+    ASSERT_TRUE(frame.start(*window, kWidth, kHeight));
+    EXPECT_EQ(window->output(frame.instance()).fbo(), 0u);
+    EXPECT_EQ(window->output(frame.instance()).width(), kWidth);
+    EXPECT_EQ(window->output(frame.instance()).height(), kHeight);
+    EXPECT_EQ(frame.render(), soloFrame);
+    frame.finish();
 }
 
 TEST_F(HostHabits, TwoSeparateContextsAlternatingEachRenderTheSoloFrame) {
